Full-width letters and digits typed through a Chinese input method, as in Ａ１中国, vanish from the pinyin initials, so a search for A1ZG misses the name. PinyinInitials should give them as their ordinary half-width characters, case kept; full-width punctuation should still add nothing.

PinyinInitials takes two bytes at a time for a high lead byte and appends whatever letter GbPinyinInitial finds. GbPinyinInitial is declared to return nothing for symbols outside the two hanzi levels, and the full-width forms fall there, with lead byte 0xA3. The pair is then skipped by `i += 2` without a trace. That suits a bracket or a comma, but a full-width letter or digit is a meaningful part of a name or model. Customer names and the `cx` field of stock lines pass through this function before they are stored, so the loss probably ends up in the saved initials.

In GBK, a full-width letter or digit has lead byte 0xA3 and a trail byte equal to its ASCII code plus 0x80, so subtracting 0x80 is enough and no table is needed. I put this in a small helper that PinyinInitials asks first. Extending GbPinyinInitial would be the other way, but its declared contract is an upper-case pinyin letter, a space or nothing for symbols, and a digit or a lower-case letter would break that. Converting the text before it becomes GBK would also work, but it would need a second pass for something the byte pair already tells.

Ａ１中国 is A3C1 A3B1 D6D0 B9FA. Today the first two pairs add nothing and the result is ZG. With the helper, 0xC1 becomes 0x41 and 0xB1 becomes 0x31, so the result is A1ZG. A full-width opening bracket, A3A8, maps to 0x28, which is neither a digit nor a letter, so it still adds nothing. The same range check keeps out A3A4, which is ￥ and not a dollar sign. A trail byte below 0xB0 can never reach the digits or letters, so no separate trail check is needed.

A test should pin Ａ１中国 as A1ZG, a full-width lower-case ａ as a, and full-width brackets around a name as adding nothing. It should also confirm that GbPinyinInitial itself still returns nothing for A3C1. Initials already stored keep their old form, probably until the record is saved again.

@@ -97,6 +97,18 @@
 // below 0xA1, which have no place there.
 bool isRegularTrail(unsigned char trail) { return trail >= 0xA1 && trail <= 0xFE; }
 
+// The half-width form of a full-width letter or digit. These have lead byte A3 and their ASCII code
+// plus 0x80 as trail byte; the marks in the same row give nothing.
+std::optional<char> halfWidthAlphanumeric(unsigned char lead, unsigned char trail)
+{
+    if (lead != 0xA3) return std::nullopt;
+    const int ascii = trail - 0x80;
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool letter = (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+    if (!digit && !letter) return std::nullopt;
+    return static_cast<char>(ascii);
+}
+
 // Runs iconv over the input; an unconvertible unit of inUnit bytes is skipped
 // and replaced through onBad. No shift states are involved (GBK, UTF-32).
 template <typename OnBad>
@@ -200,9 +212,13 @@
             ++i;
             continue;
         }
-        // A pair without a letter, such as a full-width mark, adds nothing but is still skipped as
-        // two bytes.
-        if (const auto letter = GbPinyinInitial(byte, static_cast<unsigned char>(bytes.at(i + 1))))
+        // A full-width letter or digit counts as its half-width form: Ａ１中国 gives A1ZG. A pair
+        // without a letter, such as a full-width mark, adds nothing but is still skipped as two
+        // bytes.
+        const auto trail = static_cast<unsigned char>(bytes.at(i + 1));
+        if (const auto ascii = halfWidthAlphanumeric(byte, trail))
+            result.append(*ascii);
+        else if (const auto letter = GbPinyinInitial(byte, trail))
             result.append(static_cast<char>(letter->unicode()));
         i += 2;
     }
